The payment log tests let real faults pass. The second-run check compares just the tail of the day's file, so loss of earlier records goes unnoticed. The midnight test does not notice a stray file for the new day. Several results of `of_init()` and `of_write_log()` are ignored, and `failure` is never compared with the outcome.

The tests should pin the whole file after a second run, the files present after midnight, the move to the new day's file on a fresh `of_init()`, and `failure` after written records and after one lost to a missing directory. Payment records must not vanish silently.

The weakest check is the last one in the test of exact bytes. After the second log object writes "second run", the test asks whether the file ends with the end of the empty record, the cut line and the new record. Everything before that tail is unconstrained at that point. The earlier comparison of the whole file happens before the second object exists, so it says nothing about what that object does to the records already there.

Take a concrete fault: opening the file for the second run drops the "abc" record and the record with 中, but keeps the last bytes. The file still ends in a tab, CR CR LF, "2026-12-06 14:03", CR LF and the "second run" record, so `ends_with` is true and the test passes. If I read the file into `first_run` before the cut line goes in, and then expect `first_run` followed by the cut line and the new record, the same fault fails the comparison. This is the property an append-only log exists for, so it deserves an exact check.

I could instead write the three earlier records out again as a literal. That would duplicate the expectation just above, and the two copies could drift apart. Since `first_run` is read right after that expectation, the new comparison inherits its exact bytes and states the real rule, which is that a later run leaves what it finds. It also covers the tab and CR CR LF that the tail comparison started with, so nothing is loosened.

The same stretch of the test uses the result of `std::fopen` without looking at it. If the open fails, `std::fputs` gets a null pointer and the test program probably crashes instead of reporting a failure. `ASSERT_NE` is right there, because nothing after it makes sense without the file. The results of `std::fputs` and `std::fclose` matter as well: a cut line that never reaches the file would make the later mismatch look like a fault of the log.

The midnight test has a similar hole. It reads `pay_log20261206.txt` after the clock moves to 7 December and finds the "late" record, but it does not ask what else is in the directory. If `of_write_log()` also created an empty `pay_log20261207.txt`, today's test would pass. Comparing `list_dir()` with the single expected name catches that. For the same reason I replace the size check in the first test with the name itself, which implies the size.

That test also covers just half of the rule in its name. It shows that a write does not change the file, but not that initialising again does. The class comment says `of_init()` chooses the file for today, so calling it on the same object at 00:00:00:100 on 7 December should give `logpay\pay_log20261207.txt`. A record "next" should then land there alone, while the file of 6 December still holds just the "late" record. An object that kept its first file name forever passes the present lines and fails the new ones.

Next is `failure`. The header describes it as the reason the last record was lost, and as success when the record was written. None of the write checks I am touching looks at it. A log that returned 1 but kept an old reason, or returned -1 with no reason, would pass. Because the two facts belong together, I want one fixture helper, `written()`, that checks both and puts the result and the message into the assertion output.

I make the helper return a `::testing::AssertionResult` rather than place expectations inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which record was meant. With `EXPECT_TRUE(written(log, u"abc"))` the report points at the calling line and still carries the detail. The helper takes the log by reference, because `of_write_log()` updates `failure` on the object itself and a copy would hide that.

The third test is the natural place for the transition. The "lost" record returns -1 because its parent directory is missing, and there I also expect `failure` not to be ok. The same object is then initialised with a usable directory and writes "ok". With `written()`, that step requires the old reason to be gone, which a sticky status would violate. I keep the `exists()` check and add the exact content, a single record stamped 14:03:07:045, so that the lost text cannot turn up later in the good file. I do not assert any message text, because the header promises a reason but no wording.

Finally, the ignored `of_init()` results become checks for 1, which is what the header documents for it. The comment at the top of the test lists what is covered, so it needs a sentence about `failure`. No expectation goes beyond the documented behaviour of the log, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests nvo_pay_log on a fresh temporary site whose clock the fixture holds fixed. The tests check
  * the exact bytes of appended records, that the day's file is fixed at of_init() and not at each
- * write, and the -1 results before of_init() or when a parent directory is missing.
+ * write, and the -1 results before of_init() or when a parent directory is missing. A written
+ * record must also leave `failure` at success, and one lost to a missing directory must set it.
  */
 #include "log/nvo_pay_log.h"
 
@@ -31,6 +32,14 @@
   // The lambda captures `this`, so it is cleared before the fixture dies.
   void TearDown() override { runtime::set_clock_for_testing(nullptr); }
   Text logpay() { return u"logpay"; }
+  // Writes `text` and tells whether `log` reports the record as written: the result is 1 and
+  // `failure` is success.
+  static ::testing::AssertionResult written(nvo_pay_log& log, const Text& text) {
+    int result = log.of_write_log(text);
+    if (result == 1 && log.failure.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", failure: " << log.failure.message();
+  }
 
   TempDir dir;
   runtime::Site site{runtime::from_ansi(dir.path() + "/")};
@@ -39,12 +48,12 @@
 
 TEST_F(PayLogTest, RecordsAreAppendedWithExactBytes) {
   nvo_pay_log log;
-  log.of_init(site, logpay());
+  EXPECT_EQ(log.of_init(site, logpay()), 1);
   EXPECT_EQ(log.is_log_file, logpay() + u"\\pay_log20261206.txt");
-  EXPECT_EQ(log.of_write_log(u"abc"), 1);
+  EXPECT_TRUE(written(log, u"abc"));
   clock.millisecond = 46;
-  EXPECT_EQ(log.of_write_log(u"x\r\ny中"), 1);
-  EXPECT_EQ(log.of_write_log(u""), 1);
+  EXPECT_TRUE(written(log, u"x\r\ny中"));
+  EXPECT_TRUE(written(log, u""));
   // Each record ends in CR from of_write_log() and then CR LF from the line write, hence "\r\r\n".
   // The CR LF inside the text stays as it is, and 中 comes out as its UTF-8 bytes.
   EXPECT_EQ(read_file(dir / "logpay/pay_log20261206.txt"),
@@ -53,29 +62,43 @@
             "2026-12-06 14:03:07:046\t\r\r\n");
   // A second run's log object writes into the same day's file, after; a
   // line cut short before it ends first.
+  const std::string first_run = read_file(dir / "logpay/pay_log20261206.txt");
   std::FILE* cut =
       std::fopen((dir / "logpay/pay_log20261206.txt").c_str(), "a");
-  std::fputs("2026-12-06 14:03", cut);
-  std::fclose(cut);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_GE(std::fputs("2026-12-06 14:03", cut), 0);
+  EXPECT_EQ(std::fclose(cut), 0);
   nvo_pay_log other;
-  other.of_init(site, logpay());
-  other.of_write_log(u"second run");
+  EXPECT_EQ(other.of_init(site, logpay()), 1);
+  EXPECT_TRUE(written(other, u"second run"));
   // Both objects named the same day's file, so the directory holds one file.
-  EXPECT_EQ(list_dir(dir / "logpay").size(), 1u);
-  EXPECT_TRUE(read_file(dir / "logpay/pay_log20261206.txt")
-                  .ends_with("\t\r\r\n2026-12-06 14:03\r\n"
-                             "2026-12-06 14:03:07:046\tsecond run\r\r\n"));
+  EXPECT_EQ(list_dir(dir / "logpay"),
+            std::vector<std::string>{"pay_log20261206.txt"});
+  // The first run's records stand unchanged before the cut line and the new record.
+  EXPECT_EQ(read_file(dir / "logpay/pay_log20261206.txt"),
+            first_run + "2026-12-06 14:03\r\n"
+                        "2026-12-06 14:03:07:046\tsecond run\r\r\n");
 }
 
 TEST_F(PayLogTest, FileIsNamedWhenInitialisedNotWhenWritten) {
   clock = {2026, 12, 6, 23, 59, 59, 900};
   nvo_pay_log log;
-  log.of_init(site, logpay());
+  EXPECT_EQ(log.of_init(site, logpay()), 1);
   // After midnight the record still goes to the 20261206 file, but its stamp shows the new time.
   clock = {2026, 12, 7, 0, 0, 0, 100};
-  log.of_write_log(u"late");
-  EXPECT_EQ(read_file(dir / "logpay/pay_log20261206.txt"),
-            "2026-12-07 00:00:00:100\tlate\r\r\n");
+  EXPECT_TRUE(written(log, u"late"));
+  const std::string late_record = "2026-12-07 00:00:00:100\tlate\r\r\n";
+  EXPECT_EQ(read_file(dir / "logpay/pay_log20261206.txt"), late_record);
+  // The write makes no file for the new day.
+  EXPECT_EQ(list_dir(dir / "logpay"),
+            std::vector<std::string>{"pay_log20261206.txt"});
+  // of_init() on the new day moves the same object to that day's file.
+  EXPECT_EQ(log.of_init(site, logpay()), 1);
+  EXPECT_EQ(log.is_log_file, logpay() + u"\\pay_log20261207.txt");
+  EXPECT_TRUE(written(log, u"next"));
+  EXPECT_EQ(read_file(dir / "logpay/pay_log20261207.txt"),
+            "2026-12-07 00:00:00:100\tnext\r\r\n");
+  EXPECT_EQ(read_file(dir / "logpay/pay_log20261206.txt"), late_record);
 }
 
 TEST_F(PayLogTest, NoFileBeforeInitOrWithoutDirectory) {
@@ -90,12 +113,16 @@
   EXPECT_EQ(log.of_init(site, deep), 1);
   // The parent "missing" was never made, so the file cannot be opened.
   EXPECT_EQ(log.of_write_log(u"lost"), -1);
+  EXPECT_FALSE(log.failure.ok());
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
   // A directory argument ending in a backslash gives two before the name.
-  log.of_init(site, logpay() + u"\\");
+  EXPECT_EQ(log.of_init(site, logpay() + u"\\"), 1);
   EXPECT_EQ(log.is_log_file, logpay() + u"\\\\pay_log20261206.txt");
-  EXPECT_EQ(log.of_write_log(u"ok"), 1);
+  // The written record clears the failure kept for the lost one, whose text stays lost.
+  EXPECT_TRUE(written(log, u"ok"));
   EXPECT_TRUE(exists(dir / "logpay/pay_log20261206.txt"));
+  EXPECT_EQ(read_file(dir / "logpay/pay_log20261206.txt"),
+            "2026-12-06 14:03:07:045\tok\r\r\n");
 }
 
 }  // namespace
